The Iterate tests leave two gaps. The single-map test never checks which image each selected corner receives, so swapped images would still pass. The case with several maps ends in Cancel, so it never shows that two maps confirmed in the dialog become one iteration on the page. Please check the images of the single map, and the number of maps the finished iteration holds. Add a case that sets two maps, presses Iterate, inspects the result and undoes it. Both existing cases also build the same square by hand; that setup should be written once.

The single-map test clicks D and then C while the dialog is open. It then checks that a preview exists, that the confirm button is enabled and that the prompt reports three iterations. After confirmation it counts the rule's children and expects 6. None of these checks says which pre-image received which corner, although that assignment is exactly what the two clicks are meant to produce.

An example shows the gap. Suppose the dialog stored C for A and D for B, the reverse of the click order. The preview would still exist, the button would still be enabled, and the rule would still have six image children: one each for C, D and the four sides. The comparison of the view with a fresh rendering would not help either, because both pictures come from the same sketch. Under the present lines such a mistake passes.

The model already exposes what is needed. Iter_Slot answers the image slot of a 0-based pre-image under a 1-based map, and the pre-images are kept with the earliest selected first. A is selected before B, so slot 0 of map 1 belongs to A and slot 1 to B. After the clicks the slots must hold D and C respectively, and in the swapped example both new expectations fail.

The second gap concerns several maps. The case whose comment begins with Ctrl+A adds maps until there are five, but its subject is the width of the table, and it finishes with Cancel and no iteration. It therefore exercises the preview and the table, but not the step that turns several maps into a rule the user keeps. A defect that dropped the second map on confirmation would go unnoticed there.

I add a separate case for this instead of making the five-map case confirm. That case states that Cancel leaves no iteration, and this check has to stay. Pressing Iterate there would either lose it or force the dialog to be opened a second time in a test about layout. Two maps are enough to tell a multi-map rule from a single-map one, and a failure then points at confirmation and not at the table.

The new case clicks D and C for the first map, presses Ctrl+A, and expects the model's n to be 2. It then clicks C and D, the other way round. With A at (60, 300) and B at (110, 300), the upper corners are D at (60, 250) and C at (110, 250). The first map is thus a shift up by 50 pixels, and the second is meant to be a half turn about (85, 275), the middle of the square. Two different maps make a more honest case than the same one entered twice.

I do not assert the individual slots of the second map. Where the current cell stands right after a map is added is the dialog's own choice, and the existing lines do not settle it. The five-map case does suggest that clicks after Ctrl+A reach the newest map, because another map is added only while the newest one moves something. That is sufficient for a case about confirmation, so I rely on nothing more specific.

To see how many maps the finished rule holds, I use Iter_FirstDependant. A rule's parents are the optional depth value, then the pre-images, then one block of images per map, then the dependants. The plain Iterate command has no depth value. With two pre-images and one map the first dependant is therefore at index 2 + 2 = 4, and with two maps it is at 2 + 2 * 2 = 6. I expect 4 in the single-map test and 6 in the new case. If the second map were lost, the new case would get 4 and fail.

The child count complements this index. An iteration image collects the samples of its source over every application, so a second map gives more samples but not more image objects. The new case leaves the sides out, so the dependants are just C and D, and the count is 2. In the existing test, which has the sides, the count stays 6. Omitting the sides also keeps the clicks clear of segments that meet at the corners.

For the depth I take the value from the preview just before Iterate is pressed and compare the finished rule with it, after checking that it is above zero. I avoid a literal number because the depth allowed for two maps may depend on a preference, whereas the single-map test already pins 3, 4 and 2 for its key presses. What matters here is that confirming gives the user the iteration that was on screen.

Undo is the last part. The new case records the page's objects before the dialog opens, chooses Undo once after confirming, and expects no rule and exactly the recorded objects. The comparison covers the image children as well as the rule itself. It also expects that no alert appeared, just as the single-map test does, so an iteration refused with a message cannot slip through.

A third copy of the square's construction would be hard to justify. Both tests resize the window, place A and B, turn them into C and D, select A and then B, and wait for idle; the difference is that one also draws the sides. I move this into MakeSquare on the fixture, with a parameter for the sides. The sides are still made before the selection, so the order of construction and the selected corners remain as they are.

The corners become members of the fixture and do not come back from the helper as a structure. The dialog lambdas capture by reference, and unpacking a returned structure into structured bindings would run into the C++17 rule against capturing such bindings in a lambda. With members named A, B, C and D, the lambdas that call At(D) and At(C) need no rewriting.

The helper contains ASSERT_TRUE(C && D), and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a square that cannot be built still stops the test before the dialog opens. Iter_FirstDependant is called inside the DocSketchScope already used for the child count, because it may need the sketch's object lists to be current. The comment at the top of the file gains the two-map case.

@@ -1,9 +1,9 @@
 // Transform > Iterate in the real program: a square's two lower corners
 // iterated by clicking their images in the sketch while the dialog stays
 // open, the dimmed preview drawn behind it, the + and - keys changing its
-// depth, the table and the prompt, then Iterate and Undo; five maps widen
-// the dialog. TRV_ITERATE_PNG and TRV_ITERATE_MAPS_PNG save the window with
-// the dialog over it.
+// depth, the table and the prompt, then Iterate and Undo; two maps made into
+// one rule and undone; five maps widen the dialog. TRV_ITERATE_PNG and
+// TRV_ITERATE_MAPS_PNG save the window with the dialog over it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +53,32 @@
       if (o->type == kTypeIterationRule) return o;
     return nullptr;
   }
+  // The square to iterate: A and B free, C and D turned from them, the four
+  // sides when asked for; A, then B, selected as the pre-images.
+  void MakeSquare(bool sides) {
+    m_app->MainFrame()->m_hWnd->resize(820, 620);
+    RunUntilIdle();
+    A = FreePoint(60, 300);
+    B = FreePoint(110, 300);
+    C = Turned(A, B, -kPi / 2);
+    D = Turned(B, A, kPi / 2);
+    ASSERT_TRUE(C && D);
+    if (sides) {
+      for (auto [p, q] : {std::pair{A, B}, {B, C}, {C, D}, {D, A}}) Make(kTypeSegment, {p, q});
+    }
+    {
+      DocSketchScope scope(Page());
+      Sel_Clear();
+      Sel_Add(A);
+      Sel_Add(B);
+    }
+    RunUntilIdle();
+  }
+  // The square's corners, set by MakeSquare.
+  SketchObject* A = nullptr;
+  SketchObject* B = nullptr;
+  SketchObject* C = nullptr;
+  SketchObject* D = nullptr;
   // The main window with the dialog painted where it stands over it.
   QImage Shot(CTRVDialog* d) const {
     QWidget* main = m_app->MainFrame()->m_hWnd;
@@ -65,21 +91,7 @@
 };
 
 TEST_F(IterateAppTest, ASquareIteratedFromTheTransformMenu) {
-  m_app->MainFrame()->m_hWnd->resize(820, 620);
-  RunUntilIdle();
-  SketchObject* A = FreePoint(60, 300);
-  SketchObject* B = FreePoint(110, 300);
-  SketchObject* C = Turned(A, B, -kPi / 2);
-  SketchObject* D = Turned(B, A, kPi / 2);
-  ASSERT_TRUE(C && D);
-  for (auto [p, q] : {std::pair{A, B}, {B, C}, {C, D}, {D, A}}) Make(kTypeSegment, {p, q});
-  {
-    DocSketchScope scope(Page());
-    Sel_Clear();
-    Sel_Add(A);
-    Sel_Add(B);
-  }
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(MakeSquare(true));
   const std::vector<SketchObject*> before = Objects();
 
   m_modal->passDialogs = true;
@@ -104,6 +116,9 @@
         EXPECT_TRUE(apptest::ViewPixelsEqualFreshRendering(View()));
         IterateModel* model = d->Record()->model;
         ASSERT_NE(model->preview, nullptr);
+        // A goes to the corner clicked first, B to the second.
+        EXPECT_EQ(*Iter_Slot(model, 1, 0), D);
+        EXPECT_EQ(*Iter_Slot(model, 1, 1), C);
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_EQ(d->GetDlgItemText(1298), QStringLiteral("Πλήθος επαναλήψεων: 3."));
         depths[0] = Iter_Rule(model->preview)->depth;
@@ -141,6 +156,8 @@
   {
     DocSketchScope scope(Page());
     ObjList_GetCount(rule->children, &images);
+    // A and B, their images under the one map, then the dependants.
+    EXPECT_EQ(Iter_FirstDependant(rule), 4u);
   }
   EXPECT_EQ(images, 6u);  // C, D and the four sides
   EXPECT_TRUE(m_alerts.empty());
@@ -149,24 +166,59 @@
   EXPECT_EQ(Objects(), before);
 }
 
+// Two maps confirmed together make one rule, as deep as the preview that
+// stood; Undo takes it away with its images.
+TEST_F(IterateAppTest, TwoMapsMakeOneRule) {
+  ASSERT_NO_FATAL_FAILURE(MakeSquare(false));
+  const std::vector<SketchObject*> before = Objects();
+  uint32_t depth = 0;
+  m_modal->passDialogs = true;
+  DriveModal(
+      [&]() {
+        Choose("Επανάληψη...");
+        return 0;
+      },
+      [&](CTRVDialog* dialog) {
+        auto* d = dynamic_cast<CIterateDialog*>(dialog);
+        ASSERT_NE(d, nullptr);
+        IterateModel* model = d->Record()->model;
+        Click(At(D));
+        Click(At(C));
+        QTest::keyClick(d->m_hWnd, Qt::Key_A, Qt::ControlModifier);
+        RunUntilIdle();
+        EXPECT_EQ(model->n, 2);
+        // The other way round: a half turn about the square's middle.
+        Click(At(C));
+        Click(At(D));
+        ASSERT_NE(model->preview, nullptr);
+        depth = Iter_Rule(model->preview)->depth;
+        QTest::mouseClick(d->GetDlgItemWidget(IDOK), Qt::LeftButton);
+      });
+  m_modal->passDialogs = false;
+  RunUntilIdle();
+  SketchObject* rule = Rule();
+  ASSERT_NE(rule, nullptr);
+  EXPECT_GT(depth, 0u);
+  EXPECT_EQ(Iter_Rule(rule)->depth, depth);
+  uint16_t images = 0;
+  {
+    DocSketchScope scope(Page());
+    ObjList_GetCount(rule->children, &images);
+    // A and B, their images under each of the two maps, then the dependants.
+    EXPECT_EQ(Iter_FirstDependant(rule), 6u);
+  }
+  EXPECT_EQ(images, 2u);  // C and D, each once for both maps
+  EXPECT_TRUE(m_alerts.empty());
+  Choose("Αναίρεση");
+  EXPECT_EQ(Rule(), nullptr);
+  EXPECT_EQ(Objects(), before);
+}
+
 // Ctrl+A adds a map while the newest one moves something; five maps widen
 // the table past its control, and the dialog grows to hold it. Cancel
 // leaves no iteration.
 TEST_F(IterateAppTest, TheDialogGrowsWithItsTable) {
-  m_app->MainFrame()->m_hWnd->resize(820, 620);
-  RunUntilIdle();
-  SketchObject* A = FreePoint(60, 300);
-  SketchObject* B = FreePoint(110, 300);
-  SketchObject* C = Turned(A, B, -kPi / 2);
-  SketchObject* D = Turned(B, A, kPi / 2);
-  ASSERT_TRUE(C && D);
-  {
-    DocSketchScope scope(Page());
-    Sel_Clear();
-    Sel_Add(A);
-    Sel_Add(B);
-  }
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(MakeSquare(false));
   const std::vector<SketchObject*> before = Objects();
   m_modal->passDialogs = true;
   DriveModal(
